WriteIssuedWhileAnEarlierOneIsOutWaitsForIt writes out the same scaffolding twice: a thread that releases the config after 300 ms, a write made meanwhile, and a join. The two copies can drift apart, and they bury the writes the test is about. State that late-release write once and have both cases use it, with the same delay, the same writes and the same checks as today.

The test has two moments where a write is issued while an earlier call is still blocked in config. For each one it builds a std::thread whose body sleeps 300 ms and calls config.Release(), runs RunSetVcp on the test thread, and then joins. The two bodies are identical apart from a comment, and only the thread names, answer and again, differ. What matters in each case is the write: kMonitor with value 5 the first time, kOther with value 4 the second. Those two calls sit in the middle of thread handling that says nothing new the second time.

The delay is also a value with a meaning. It has to be long enough that the write is really waiting when the release comes, and short enough to fall inside the write's time limit, which is 1000 ms in VcpAccess. With 300 written twice and explained only once, someone who tunes one copy could easily miss the other. I want the number and the reason for it to stand in one place.

I put the sequence into a member function of VcpAccessTest, because it needs both config and vcp and the fixture already owns them. It takes the monitor, code and value, starts the releasing thread, makes the write, joins, and returns what RunSetVcp returned. A smaller helper that only returned the std::thread would remove the duplicated lambda, but each case would still have to remember the join, and a joinable std::thread that is destroyed terminates the process. Keeping the join next to the start rules that out. I also leave EXPECT_TRUE in the test instead of moving it into the helper, so a failure is reported at the line of the case that failed and not at a line both cases share.

The observable sequence stays the same. In the first case, the write of 5 to kMonitor finds the same write still out, the release arrives after 300 ms, the call returns true and config.setCalls is 1. With the helper, the arguments kMonitor, 0xCA and 5 give the same true and the same count. In the second case, kOther with value 4 waits for the blocked call, then makes its own, and setCalls reaches 3 both before and after. The one difference is that the join now comes before EXPECT_TRUE looks at the result, and this cannot affect the result, since RunSetVcp has already returned by then.

No new case is needed, because the existing checks already pin down what the helper must do. If it released too late, the expected true would become false. If it issued the write more than once, the setCalls counts would probably be wrong. The std::thread and QThread::msleep calls only move, so the includes stay as they are. The comment on the 300 ms moves to the helper, and the first case keeps a short remark on why its write succeeds.

@@ -44,6 +44,19 @@
         EXPECT_TRUE(WaitFor([&] { return config.blockedNow == 0 && vcp.AbandonedInFlight() == 0 &&
                                          !vcp.SetVcpThread().CallInFlight(); },
                             5000));
+    }
+
+    // Makes one write while another thread releases config after 300 ms, which is inside the
+    // write's limit of 1000 ms, and returns what RunSetVcp returned.
+    bool WriteWithLateRelease(platform::PhysicalMonitorHandle monitor, quint8 code, quint32 value)
+    {
+        std::thread release([this] {
+            QThread::msleep(300);
+            config.Release();
+        });
+        const bool result = vcp.RunSetVcp(monitor, code, value);
+        release.join();
+        return result;
     }
 
     ScriptedMonitorConfig config;
@@ -251,13 +264,8 @@
     config.blockedHandle = kMonitor;
     // The first write of value 5 times out and stays blocked in config.
     EXPECT_FALSE(vcp.RunSetVcp(kMonitor, 0xCA, 5));
-    std::thread answer([&] {
-        // The answer comes after 300 ms, inside the second call's limit.
-        QThread::msleep(300);
-        config.Release();
-    });
-    EXPECT_TRUE(vcp.RunSetVcp(kMonitor, 0xCA, 5));
-    answer.join();
+    // The answer to the first write comes inside the second call's limit.
+    EXPECT_TRUE(WriteWithLateRelease(kMonitor, 0xCA, 5));
     // One platform call serves both identical writes.
     EXPECT_EQ(config.setCalls, 1);
 
@@ -266,14 +274,9 @@
     // Value 4 differs from the write just made, so it is a new call, and it blocks again; setCalls
     // is now 2.
     EXPECT_FALSE(vcp.RunSetVcp(kMonitor, 0xCA, 4));
-    std::thread again([&] {
-        QThread::msleep(300);
-        config.Release();
-    });
     // A write to kOther waits for the blocked call to come back after 300 ms, then makes its own
     // call, the third.
-    EXPECT_TRUE(vcp.RunSetVcp(kOther, 0xCA, 4));
-    again.join();
+    EXPECT_TRUE(WriteWithLateRelease(kOther, 0xCA, 4));
     EXPECT_EQ(config.setCalls, 3);
     EXPECT_EQ(vcp.SetVcpThread().m_hPhysicalMonitor, kOther);
 }
